The record-reading test for the configuration checks only one of the four priorities and one of the six country lists, and never checks the MD5. Make it cover all of these with distinguishable values, so that a parser mixing up or dropping one of them is caught.

ReadsRecords sets priority[1] and demoCode on one game and then checks code, demoCode, priority[1], lists[5], url and fileName. The other three priorities, the other five lists and md5 go unchecked. The SGame defaults would also hide mistakes if I only added expectations: every priority starts at 1, the lists start empty and md5 is 32 zeros. Two exchanged fields would therefore still compare equal, so the input has to change together with the checks.

I give the test its own arrays of expected values, copy them into the game inside the lambda and compare the parsed record with the same arrays. The lambda then has to capture them, and I do so by reference. Writing out each index by hand would also work, but the input and the expectation could drift apart. The priorities become 2, 5, 3 and 4, so priority[1] is still expected to be 5, and lists[5] is still expected to be "FR:1,99;". The loops therefore include both existing checks.

Suppose the parser exchanged the first two lists. Under the present lines neither lists[0] nor lists[1] is compared, so the test passes. With the new values, lists[0] would hold "FR:4;US:3;" where "US:12;" is expected, and the check fails and prints index 0. Similarly, if priority[0] and priority[2] were exchanged, nothing would be noticed today, whereas priority[0] would then be 3 instead of the expected 2.

The six lists have the lengths 6, 10, 15, 5, 16 and 8, so a length applied to the wrong list also shows up as wrong text. The md5 value is not a repetition of one character, so a shifted read changes it. I leave the record's lengths member alone: it probably holds the sizes of the lists, but its declaration does not say so, and that should be checked before a test fixes it. ZORConfigRecord describes the lists as kept as they stand, so comparing them byte for byte is the right expectation.

@@ -90,10 +90,18 @@
 
 TEST(ZORConfigTest, ReadsRecords)
 {
+    // No two priorities are equal and no two lists share a text or a length, so an exchanged field shows.
+    const int priority[4] = {2, 5, 3, 4};
+    const std::string lists[6] = {"US:12;", "FR:4;US:3;", "US:3;FR:1;DE:2;", "DE:5;", "FR:0,49;US:0,99;", "FR:1,99;"};
+    const std::string md5 = "0123456789abcdeffedcba9876543210";
     const std::vector<uint8_t> data = oneGame(
-        [](content::CCatalogWriter::SGame& g)
+        [&](content::CCatalogWriter::SGame& g)
         {
-            g.priority[1] = 5;
+            for (int i = 0; i < 4; ++i)
+                g.priority[i] = priority[i];
+            for (int i = 0; i < 6; ++i)
+                g.lists[i] = lists[i];
+            g.md5 = md5;
             g.demoCode = "DEMO";
         });
     std::vector<ZORConfigRecord> records;
@@ -101,8 +109,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, "ABCD");
     EXPECT_EQ(records[0].demoCode, "DEMO");
-    EXPECT_EQ(records[0].priority[1], 5);
-    EXPECT_EQ(records[0].lists[5], "FR:1,99;");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records[0].priority[i], priority[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(records[0].lists[i], lists[i]) << i;
+    EXPECT_EQ(records[0].md5, md5);
     EXPECT_EQ(records[0].url, "http://catalog.invalid/ABCD.ZOR");
     EXPECT_EQ(records[0].fileName, "ABCD.ZOR");
 }
